drowncheck keeps its own private record of which live units stand on each square, although the unit index that damagefromfires already relies on answers the same question. It then walks a square's units in two separate loops around one shared routine, and it bounds the world size in two different ways within the same function. That bookkeeping hides a short rule and has to be kept right separately. Please make drowncheck rest on the shared means and read as plainly as damagefromfires. The units that drown, their order, the log lines and the messages must stay as they are.

The rule in drowncheck is short: on a sea square a live unit that is not a water breather takes 999 damage, on a land square other than the Void a live unit that is not a land breather does, and each player who lost units there gets one message. Most of the function is something else. It builds two static vectors, head and next, that thread the live units of each square into a list, and it rebuilds them through the listlive lambda after each square where somebody drowned.

That list is a second copy of something the program already has. damagefromfires, directly above, opens a unitplacescope, asks forunitsat about a square, and calls unitplacesrebuild when a hazard struck. forunitsat gives the units standing on a square in ascending unit number, which is the order that listlive produces by walking from lastunit() down and pushing each unit at the front. So the private list brings no order or answer that the index lacks, only some size_t casts and another invariant to look after.

The second awkward part is the walk itself. The drown lambda both decides and acts, and it reports through the captured flag any. The first loop follows next until any turns true, remembers u + 1 in from, and breaks; a second loop then calls the same lambda from that number up to lastunit(). The reason is sound: hook_hit may move, kill or make units, so the list cannot be trusted after the first hit. But a reader has to work out from two loops and two control variables that this is all they say.

I separate the question from the action. A lambda drowns(u) only reads: hit points above 0, position equal to (x, y), and the breathing test that atsea selects. forunitsat(x, y, drowns) then returns the first unit that drowns, or -1, and nothing has been changed at that moment. If it is -1 the square is done. Otherwise one loop runs over the unit array from that unit to lastunit(), asks drowns again for each one, and counts, logs and hits those that answer yes.

Take a sea square where unit 3 of player 0 and unit 7 of player 1 cannot breathe water and unit 5 can. Today the list is 3, 5, 7; drown(3) hits unit 3 and sets any, from becomes 4, and the second loop spares 5 and hits 7. With the new lines forunitsat returns 3, and the single loop starts at 3, hits it, skips 5 and hits 7. In both cases count[0] and count[1] are 1, so player 0 and then player 1 are told of one unit each. If only unit 5 stands there, from stays -1 and any stays false today, while forunitsat returns -1 afterwards; either way nothing is hit and no message goes out.

An obvious alternative is to let forunitsat do all the hitting, with a callback that strikes and always returns false. I reject it because the index would then be read while hook_hit runs. A unit that a hook puts on the square without announcing it could be missed, whereas today's second loop finds it if its number is higher than that of the unit just struck. Scanning the array from the first victim onward keeps exactly that behaviour, including units made during the loop, because lastunit() is read again on each pass.

The place of the rebuild matters. listlive runs at the very end today, after dontfollowdeadones, calcarmyhere and the messages. calcarmyhere is one of the square questions that use the index inside a scope, and the checking builds stop when the index and the array disagree. So unitplacesrebuild has to come straight after the hits, before calcarmyhere recounts the square. Nothing between that point and the next square should put a unit anywhere: the followers are cut loose, the square is recounted and messages are posted. One rebuild per square with victims is therefore still enough, and that is as often as listlive is repeated now.

The index differs from the private list in one respect: it may still list units that are dead or have left the square. listlive skips records without hit points when it builds. This does no harm, because forunitsat compares each unit's position and drowns tests hp before it asks about breathing. The test first < 0 in the early continue goes away with the list. A square whose armyhere is not 0 but which holds no live unit now gets as far as issea and forunitsat, and then it is left with the same lack of effect.

The world bounds are the last repetition. damagefromfires takes std::min of worldxsize and MAXWORLDX, and of worldysize and MAXWORLDY; drowncheck computes wide and high with an extra lower bound of 0, and its loop conditions then spell out both limits once more. Two small static functions, columnsinuse_ and rowsinuse_, clamp the sizes to 0..MAXWORLDX and 0..MAXWORLDY, and both passes use them. A worldxsize of 600 gives 500 in both passes, as today. For a worldxsize of -1, w in damagefromfires goes from -1 to 0, and the loop visits no column in either case.

drowncheck now reads the bounds once, before the loops, instead of at each step. The old list was also sized only once, from wide and high, so a world that grew during the pass was never something it could handle. I do not expect a damage or message hook to resize the world, and damagefromfires already fixes its bounds in the same manner.

I leave the debug texts, the 999 damage, the title "Unforeseen Casualties" and the wording of the message alone. The owner is still read before hook_hit, since a killed unit's record may be changed by the hook. The signature of drowncheck stays, so the month-end caller needs nothing new, and the scope closes by itself when the function returns.

A test should pin down the parts that the simpler walk could get wrong. One case puts a breather between two victims of different owners on one sea square and checks who dies and that each owner gets one message. Another registers a damage hook that creates a higher-numbered unit on the same square and expects that unit to drown in the same pass. A third has victims on two squares, so that the second square is asked after a rebuild.

@@ -45,6 +45,11 @@
             return false;
     }
 }
+
+// The columns and rows of the grid in use: never below 0 nor past the array's ends, whatever the
+// world's size says.
+static i32 columnsinuse_() { return std::clamp<i32>(worldxsize, 0, MAXWORLDX); }
+static i32 rowsinuse_() { return std::clamp<i32>(worldysize, 0, MAXWORLDY); }
 
 static const char* typename_(i32 unr) {
     i32 m = unit[unr].mnr;
@@ -121,7 +126,7 @@
     // Only squares holding a live unit of the player take damage and heat. Their units come from
     // the unit index, built again after every hazard that struck: its hooks may move, kill or make
     // units, while heat and the void's madness change none.
-    const i32 w = std::min<i32>(worldxsize, MAXWORLDX), h = std::min<i32>(worldysize, MAXWORLDY);
+    const i32 w = columnsinuse_(), h = rowsinuse_();
     auto mine = [player](i32 x, i32 y) {
         return forunitsat(x, y, [player](i32 u) { return unit[u].owner == player && unit[u].hp > 0; }) >= 0;
     };
@@ -135,56 +140,32 @@
 
 void drowncheck() {
     i32 count[MAXPLAYERS];
-    // Each square's live units as a list threaded through next[], in unit order: no other unit can
-    // drown there. Listed again after every drowning, whose hooks may move, kill or make units.
-    static std::vector<i32> head;
-    static std::vector<i32> next;
-    const std::size_t wide = static_cast<std::size_t>(std::max<i32>(std::min<i32>(worldxsize, MAXWORLDX), 0));
-    const std::size_t high = static_cast<std::size_t>(std::max<i32>(std::min<i32>(worldysize, MAXWORLDY), 0));
-    auto listlive = [&] {
-        head.assign(wide * high, -1);
-        next.assign(static_cast<std::size_t>(std::max(lastunit() + 1, 0)), -1);
-        for (i32 u = lastunit(); u >= 0; u--) {
-            const unitrec& r = unit[u];
-            if (r.hp <= 0 || r.x < 0 || r.y < 0 || static_cast<std::size_t>(r.x) >= wide ||
-                static_cast<std::size_t>(r.y) >= high)
-                continue;
-            i32& first = head[static_cast<std::size_t>(r.y) * wide + static_cast<std::size_t>(r.x)];
-            next[static_cast<std::size_t>(u)] = first;
-            first = u;
-        }
-    };
-    listlive();
-    for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++) {
-        for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++) {
+    // A square's units come from the unit index, built again after every square where units
+    // drowned: the hooks may move, kill or make units.
+    unitplacescope places;
+    const i32 w = columnsinuse_(), h = rowsinuse_();
+    for (i32 y = 0; y < h; y++) {
+        for (i32 x = 0; x < w; x++) {
             i32 t = square[x][y].tnr;
-            const i32 first = head[static_cast<std::size_t>(y) * wide + static_cast<std::size_t>(x)];
-            if (t < 0 || armyhere[x][y] == 0 || first < 0) continue;
+            if (t < 0 || armyhere[x][y] == 0) continue;
             bool atsea = issea(x, y);
             if (!atsea && t == TERR_VOID) continue;
+            auto drowns = [&](i32 u) {
+                const unitrec& r = unit[u];
+                return r.hp > 0 && r.x == x && r.y == y && !(atsea ? iswaterbreather(u) : islandbreather(u));
+            };
+            const i32 first = forunitsat(x, y, drowns);
+            if (first < 0) continue;
             for (i32& c : count) c = 0;
-            bool any = false;
-            auto drown = [&](i32 u) {
-                const unitrec& r = unit[u];
-                if (r.hp <= 0 || r.x != x || r.y != y) return;
-                if (atsea ? iswaterbreather(u) : islandbreather(u)) return;
-                if (r.owner >= 0 && r.owner < MAXPLAYERS) count[r.owner]++;
+            // The index holds until the first drowning: from there on the array itself is scanned.
+            for (i32 u = first; u <= lastunit(); u++) {
+                if (!drowns(u)) continue;
+                const i32 owner = unit[u].owner;
+                if (owner >= 0 && owner < MAXPLAYERS) count[owner]++;
                 Dbg_printf(atsea ? "%s (%d) has drowned\n" : "%s (%d) has land drowned\n", unitname(u), u);
                 hook_hit(u, 999);
-                any = true;
-            };
-            // The list holds until the first drowning; the units after it are scanned afresh.
-            i32 from = -1;
-            for (i32 u = first; u >= 0; u = next[static_cast<std::size_t>(u)]) {
-                drown(u);
-                if (any) {
-                    from = u + 1;
-                    break;
-                }
             }
-            if (from >= 0)
-                for (i32 v = from; v <= lastunit(); v++) drown(v);
-            if (!any) continue;
+            unitplacesrebuild();
             dontfollowdeadones();
             calcarmyhere(x, y);
             for (i32 pl = 0; pl < MAXPLAYERS; pl++) {
@@ -193,7 +174,6 @@
                 snprintf(text, sizeof text, "%d units drowned in a %s", count[pl], terrdata[t].name);
                 hook_newmessage(-1, pl, x, y, 4, 0, "Unforeseen Casualties", text);
             }
-            listlive();
         }
     }
 }
